A grey JPEG, one whose file holds a single grey component, does not keep its shades when it is loaded. Neighbouring grey levels are merged, the greys that remain are slightly tinted, and black and white come back as off-black and off-white. The printer then dithers areas that should be blank paper or solid black. 256 pens are enough to hold such a picture exactly, so each grey level in the file should come out as that same neutral grey. The picture's colours may then list all 256 levels, used or not. Colour JPEGs must load as they do now.

Every JPEG takes the same route today. After jpeg_read_header the code sets out_color_space to JCS_RGB and quantize_colors to TRUE, without asking what kind of picture the file holds. The read without a picture then runs libjpeg's two-pass quantiser at half size and copies the resulting colormap into colours. The read with a picture hands that map back to libjpeg, which picks a pen for each pixel.

That is a sound plan for colour, where a photograph has far more colours than pens. It is a poor plan for a file with one grey component. Such a file has at most 256 different values and a pen is 8 bits wide, so nothing needs to be reduced. The damage comes from the quantiser's precision, not from a shortage of pens.

libjpeg's two-pass quantiser counts colours in a histogram that keeps the upper 5 bits of red, 6 of green and 5 of blue. A grey level expanded to RGB therefore falls into one of only 64 cells, because green keeps the most bits and four neighbouring levels share one value of it. A map entry is computed from the middles of the cells it covers, so it does not reproduce the levels that were really there. Asking for 256 colours cannot bring back what the histogram has already merged.

White shows this best. A plain white grey picture has level 255 everywhere, and its only cell has its middle at red 252, green 254, blue 252. That triple is the colour of the pen today. It is neither white nor neutral, and a printer that dithers will probably scatter a few dots over paper that should stay blank. Black goes the same way: level 0 becomes 4, 2, 4.

Middle tones lose differences as well. Levels 200 and 203 agree in their upper 6 bits, so they share a cell and both come out as 204, 202, 204. With the new code, level 200 is pen 200 with the colour 200, 200, 200, and level 203 is pen 203 with 203, 203, 203. A soft gradient that now breaks into steps of four levels keeps every step the file has.

It is tempting to keep the quantiser and only give it a better map, such as all 256 neutral greys. That fixes the tint but not the merging. When libjpeg maps pixels to a supplied colormap, it looks them up through cells of the same 5, 6 and 5 bits, so four neighbouring levels would still land on one pen. Correcting the black and white entries after the fact would likewise leave the tones between them wrong.

So a grey file has to go past the quantiser altogether. libjpeg can deliver a single-component picture as JCS_GRAYSCALE with quantize_colors off, and it then writes one byte per pixel, which is the level itself. If the colour table holds level n at index n, that byte is already the right pen. The output is one byte per pixel on both routes, and StartPicture already asks for a depth of 8, so the sizing of the picture stays as it is.

To recognise such a file I use jpeg_color_space, which jpeg_read_header fills in, and compare it with JCS_GRAYSCALE. That value describes what the file stores, so the decision is made before any pixel is decoded. A picture that merely looks grey but is stored with three components still counts as colour and keeps its present treatment. Finding those would mean examining all the pixels, which is a different job.

I keep the two-read scheme instead of finishing a grey picture in the first read. The interface in picture.h promises that a JPEG is read twice and that rewind starts it again, and a caller may have been written around that. The first read of a grey file becomes very cheap: it stops after the header, and no half-size picture is built to obtain a map. The second read does the real decoding, and a fatal libjpeg error there should give the same DTERROR_INVALID_DATA as before.

The grey table is filled in both reads. The first read has to leave something in colours. In the second read the refill makes the table agree with the levels that are about to be written as pens, whatever the first read left behind. picture.h requires at least one colour for every pen used, and 256 entries satisfy that for any byte. The helper clears the vector first, so the second call does not append a second set.

There is one visible side effect. A grey picture now has 256 colours, where the quantiser gave it at most 64, and some of them may be unused. Trimming the table to the levels that occur would mean renumbering the pens after decoding, only to save a few hundred bytes. The datatypes interface describes PDTA_NumColors as the number of registers and makes no promise that all of them are used, so I consider the full table acceptable.

For colour files the order of operations must not move. The three settings for RGB, quantising and no dithering still come straight after the header, the half-size map is still made only when there is no picture, and the supplied colormap is still installed before jpeg_calc_output_dimensions. I move the two colour steps into MakeMap and UseMap because Read would otherwise interleave two kinds of picture with two kinds of read. A file whose components libjpeg cannot convert to RGB still takes the colour branch and is refused there as it is now.

The split has one constraint. libjpeg reports a fatal error by a jump back into Read, and that jump now passes over the frames of helpers too. None of the helpers may hold an object with a destructor while it calls into libjpeg. They work only on pointers, references and counters, so that holds, but the comment above Read speaks of its own frame alone and has to cover the helpers as well. The comment at the top also needs correcting, since it describes the reduction to a map as the fate of all pictures.

A test should encode a single-component JPEG with flat 8 by 8 blocks at several levels, including 0, 200, 203 and 255, at the highest quality, so that compression does not blur the result. It should look each pixel up through pens and colours and expect equal red, green and blue at the level libjpeg itself gives when it decodes the same bytes as greyscale. A second check should load a colour file and confirm that its map still has at most 256 entries and its pens stay within it. The existing check that DecodeJpeg returns 0 should hold for both kinds of file.

@@ -1,11 +1,13 @@
-// JPEG pictures, through libjpeg: decoded to RGB and reduced to 256 pens,
-// without dithering (the printer dithers). A file is decoded as it is
+// JPEG pictures, through libjpeg: colour is decoded to RGB and reduced to
+// 256 pens, without dithering (the printer dithers); grey keeps its
+// levels, a pen for each. A file is decoded as it is
 // read, through a source manager of ours, so that a large picture's file
 // is never held whole beside the picture; it is read twice: once at half
 // its size through libjpeg's own two-pass quantiser for the colour map,
 // then at full size mapped to it row by row, so that the picture is never
 // held whole in true colour either (the quantiser holds the half-size
-// picture, a quarter of that; an eighth would lose thin dark lines).
+// picture, a quarter of that; an eighth would lose thin dark lines). Of a
+// grey file the first reading takes only the header, as its map is known.
 #include <csetjmp>
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -67,13 +69,55 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
-// One read of the file, in true colour. Without `picture`: at half its
-// size through libjpeg's two-pass colour reduction, which holds the whole
-// picture it reduces, for the colours of its map. With `picture`: the
-// pens at full size, mapped to `colours` in a single pass, so that the
-// picture is never held in true colour.
+// A grey picture: its levels are its pens, and `colours` gets the grey of
+// each. It goes past libjpeg's quantiser, which tells colours apart only
+// by the upper 5, 6 and 5 bits of red, green and blue and gives each the
+// middle of its cell: that leaves 64 greys at most, with black as 4, 2, 4
+// and white as 252, 254, 252. A map of ours would not help, as pixels are
+// looked up in it through the same cells.
+void KeepLevels(j_decompress_ptr info, std::vector<ColorRegister>* colours) {
+    info->out_color_space = JCS_GRAYSCALE;
+    info->quantize_colors = FALSE;
+    colours->clear();
+    for (int i = 0; i < 256; ++i) {
+        UBYTE level = UBYTE(i);
+        colours->push_back({level, level, level});
+    }
+}
+
+// The map of a colour picture, made by libjpeg's two-pass quantiser from
+// the picture at half its size.
+void MakeMap(j_decompress_ptr info, std::vector<ColorRegister>* colours) {
+    info->scale_num = 1;
+    info->scale_denom = 2;
+    info->desired_number_of_colors = 256;
+    info->two_pass_quantize = TRUE;
+    jpeg_start_decompress(info);  // makes the map
+    for (int i = 0; i < info->actual_number_of_colors; ++i) {
+        colours->push_back({info->colormap[0][i], info->colormap[1][i], info->colormap[2][i]});
+    }
+}
+
+// Has libjpeg map a colour picture to `colours` as it decodes it.
+void UseMap(j_decompress_ptr info, const std::vector<ColorRegister>& colours) {
+    info->colormap =
+        (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(colours.size()), 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        info->colormap[0][i] = colours[i].red;
+        info->colormap[1][i] = colours[i].green;
+        info->colormap[2][i] = colours[i].blue;
+    }
+    info->actual_number_of_colors = int(colours.size());
+}
+
+// One read of the file. Without `picture`: for `colours` alone, which
+// takes the half-size picture of a colour file and only the header of a
+// grey one. With `picture`: the pens at full size, in a single pass, a
+// colour file's mapped to `colours`, so that the picture is never held in
+// true colour.
 // Nothing with a destructor lives in this frame between setjmp and the
-// end, so the jump skips nothing.
+// end, nor in the helpers above while they call libjpeg, so the jump
+// skips nothing.
 LONG Read(StreamSource* source, std::vector<ColorRegister>* colours, Picture* picture) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -87,29 +131,20 @@
     jpeg_create_decompress(&info);
     info.src = &source->manager;
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    info.quantize_colors = TRUE;
-    info.dither_mode = JDITHER_NONE;
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    if (grey) {
+        KeepLevels(&info, colours);
+    } else {
+        info.out_color_space = JCS_RGB;
+        info.quantize_colors = TRUE;
+        info.dither_mode = JDITHER_NONE;
+    }
     if (!picture) {
-        info.scale_num = 1;
-        info.scale_denom = 2;
-        info.desired_number_of_colors = 256;
-        info.two_pass_quantize = TRUE;
-        jpeg_start_decompress(&info);  // makes the map
-        for (int i = 0; i < info.actual_number_of_colors; ++i) {
-            colours->push_back({info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]});
-        }
+        if (!grey) MakeMap(&info, colours);
         jpeg_destroy_decompress(&info);
         return 0;
     }
-    info.colormap =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(colours->size()), 3);
-    for (size_t i = 0; i < colours->size(); ++i) {
-        info.colormap[0][i] = (*colours)[i].red;
-        info.colormap[1][i] = (*colours)[i].green;
-        info.colormap[2][i] = (*colours)[i].blue;
-    }
-    info.actual_number_of_colors = int(colours->size());
+    if (!grey) UseMap(&info, *colours);
     jpeg_calc_output_dimensions(&info);
     if (!StartPicture(picture, info.output_width, info.output_height, 8)) {
         jpeg_destroy_decompress(&info);
